The avatar badge distorts account pictures that are not square. The whole picture is fitted to the round badge, so a wide one is squeezed sideways and a tall one is flattened. The badge should show pictures in their own proportions and fill the circle with the middle of the picture. Square pictures must look the same as today. Players recognise themselves by that picture, so it should not be warped.

When the picture or its size differs from what the badge showed last, `updateUserBadge` calls `setTexture(shown, true)` on `avatarBadge`. The second argument resets the texture rectangle to the full size of the texture. An SFML shape stretches its texture rectangle over its own bounding box, and `avatarBadge` is an `sf::CircleShape`, whose box is practically as wide as it is high. The two axes are therefore scaled by different factors as soon as the picture's width and height differ.

A 200 x 100 picture shows the problem. At present the rectangle is (0, 0, 200, 100), so 200 pixels of width and 100 pixels of height land on the same length, and a face looks half as wide as it should. With the largest centred square, the rectangle is (50, 0, 100, 100) and both axes scale alike. For a 128 x 128 picture both ways give (0, 0, 128, 128), so square pictures do not change.

I crop through the texture rectangle and leave the shape alone. Scaling `avatarBadge` to the picture's proportions would turn the circle into an ellipse and distort its outline too. Cropping the pixels when the texture is made would also work, but that texture is probably shared with other screens, which may want the whole picture. Whether the avatar cache already squares some pictures still has to be checked; if it does, the crop simply has no effect on them. Fitting the whole picture inside the circle would leave parts of the badge without picture, so I prefer to lose the edges of the longer side.

The rectangle has to be set together with the texture, because the default picture can stand in first and the account's own picture can have another size. The existing comparison of pointer and size already triggers at the right moments, so I keep it and replace only what happens inside. The shorter side is never larger than either dimension, so the unsigned subtraction cannot wrap. With an odd difference, such as 201 x 100, integer division gives a left offset of 50, which is at most half a pixel off centre. When `shown` is null there is no picture to crop, so the texture is cleared and the rectangle stays as it is, which is also what `setTexture` does with a null texture today. The comment about the rectangle needs new wording, since it no longer covers the whole picture.

A test should pin the result of `avatarBadge.getTextureRect()` after a picture has landed: one wide, one tall and one square picture, plus a change from the default picture to an account picture of another size. The tall case matters because 100 x 200 must give (0, 50, 100, 100), which catches swapped axes. Such a test needs real textures and therefore probably a graphics context, so it may fit better beside rendering tests than among plain unit tests.

@@ -6,13 +6,34 @@
 #include "online/startup_login.hpp"
 #include "resources/session_log.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rz {
 
 namespace {
+
+// The largest square in the middle of a picture of `size`; the whole picture when it is square already.
+sf::IntRect centredSquare(sf::Vector2u size)
+{
+    const unsigned int side = std::min(size.x, size.y);
+    const unsigned int left = (size.x - side) / 2;
+    const unsigned int top = (size.y - side) / 2;
+    return sf::IntRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(side),
+                       static_cast<int>(side));
+}
+
+// The badge stretches its texture rectangle over a circle, so only a square one keeps the proportions.
+void setBadgePicture(const sf::Texture* picture, sf::Vector2u size)
+{
+    sf::CircleShape& badge = frameDrawables().avatarBadge;
+    badge.setTexture(picture);
+    if (picture)
+        badge.setTextureRect(centredSquare(size));
+}
 
 // What the badge and the accent have taken so far from the account's lookups. Frame loop only.
 struct BadgeProgress {
@@ -33,11 +54,11 @@
 {
     BadgeProgress& progress = badgeProgress();
     if (!progress.pictureFinal) {
-        // The default picture stands in until the account's own lands; the rectangle follows each new picture.
+        // The default picture stands in until the account's own lands; each new picture is cropped to its middle.
         const sf::Texture* shown = shownAvatar(progress.avatar);
         const sf::Vector2u size = shown ? shown->getSize() : sf::Vector2u();
         if (shown != progress.shown || size != progress.shownSize) {
-            frameDrawables().avatarBadge.setTexture(shown, true);
+            setBadgePicture(shown, size);
             progress.shown = shown;
             progress.shownSize = size;
         }
